The DICOM object tests check what the objects contain only when external programs are installed. The measured values recorded in the lensmeter, keratometer and refraction records are compared only after a round trip through a real archive, so without that server a wrong sphere power passes unnoticed. Even with the server, the patient's birth date and sex are not compared, and the retry test counts two instances without checking which ones they are. Please have the contents of the written files checked on any build machine, and have the archive tests confirm that the stored instances are the ones that were built.

The value checks sit in the wrong place today. The assertions on sphere, cylinder, add, prism, keratometry and pupillary distance all live in the body of the archive test, after the loop that loads each stored instance. The fixture's SetUp calls GTEST_SKIP when installedProgram finds no archive server, so on such a machine none of those assertions runs. The validator test skips in the same way when dciodvfy is missing.

None of those assertions needs a network. They read a DcmFileFormat that comes from a file, and WriteObjectFiles already produces such files in the test's temporary folder. The archive is one way to obtain a file again, and loading the written file directly is another. The dependency on the server is therefore an accident of where the assertions stand.

I considered copying the assertions into a second test that loads the written files. That leaves two lists of expected numbers for the same message, and they drift apart as soon as somebody extends one of them. So I move the list into one function, expectAllBlocksValues, which takes the files keyed by modality. A new test calls it with files from the temporary folder, and the archive test calls it with the files that the archive holds.

Removing the values from the archive test altogether is the other simple choice, but it weakens that test. Its name promises that the objects are read back with their values, and a server or transfer problem that damages a value should still fail there. With the shared function both paths make the same demands, and a failure in only one of them says whether the builder or the transfer is at fault.

Take a concrete fault: the builder writes the right lens's sphere as 2.0 instead of -2.0. Under the present lines, a machine without the server reports the archive test as skipped, and this comparison never happens. Under the new lines, AMessagesFilesHoldItsMeasuredValues loads the LEN file, number returns 2.0, and the comparison with -2.0 fails there.

The patient checks have a smaller gap of their own. The comment on kPatient says that the archive test reads its values back, and the loop does look at the ID, the name, the accession number and the study UID. It never looks at the birth date or the sex. If the builder left the birth date out, text would give an empty string, yet the present loop would still pass. With expectPatient the empty string is compared with "19700101" and fails.

I write expectPatient so that it compares all six members of the Patient it is given, instead of repeating literals. kPatient already defines those values, so the expectations follow it if it changes. The search for the ID in the archive's simplified tags stays where it is, because it checks the archive's own view of the instance, which is not the same thing as the attribute in the file.

Instance identity is the third part. The retry test ends with a count of two instances. That shows that the failed attempt left nothing extra behind, but it does not show that the two stored instances are the two objects that were built. Comparing the set of stored SOP instance UIDs with the set from the built objects settles that, and I keep the count beside it. For this the retry test has to hold on to the objects, which it currently passes straight into WriteObjectFiles.

A set suits both uses. In the archive tests the order of instances() is the server's business, so an ordered comparison would be wrong. In the new file test, a set smaller than the number of objects reveals a UID that was given to two objects. That matters for messages that yield several objects of one modality, because a map keyed by modality hides the repeats.

The new test over kRecordedMessages therefore does not use such a map. It walks the objects and the paths by index, relying on the documented promise that WriteObjectFiles returns the paths in the objects' order. It first asserts that the modalities match the expected list and that there is a path for every object, so that indexing is safe. Then it compares modality, SOP class UID and SOP instance UID in each file with the object, and checks the patient. The same test compares the number of distinct instance UIDs with the number of objects.

Loading needs a clear failure mode. The loop currently uses ASSERT_TRUE around loadFile, but a fatal assertion works only in a function that returns void, and I want the loaded file as a return value. So loadedFile throws std::runtime_error with the path. The test framework turns that exception into a failure of the running test, so an unreadable file still fails and the message now names it.

In the archive loop I keep loading each instance immediately after asking for its file, instead of collecting the paths first. Whether instanceFile gives a separate path for each id would still have to be checked, and loading at once does not depend on the answer. For the same reason storedInstanceUids loads one instance at a time. It reads the files a second time, which is acceptable for the handful of instances these tests store.

The expected numbers, their tags and the exact comparisons stay as they are. Reading CylinderAxis as a Float32 also stays, and so does the check that the left lens has no cylinder sequence. One comment on the refractor head mentions an acuity that no assertion beside it reads, so in the shared function I describe only the prescription. I use at instead of the index operator on the map, so a missing modality fails at the lookup instead of quietly creating an empty file.

What should be pinned down is then clear. Without any installed program, each recorded message gives files of the expected kinds, with distinct instances and the right patient, and all-blocks.msg gives its recorded values. With the archive, the same values and patient come back, and the stored instances are those that were built. Validity under dciodvfy stays a separate question that needs the validator, so that test still skips without it.

@@ -1,6 +1,7 @@
 // DICOM objects from recorded messages: every record kind that has a DICOM
 // home becomes its object, valid under dciodvfy, with the worklist's patient;
-// stored in one association to a real archive (Orthanc) and read back.
+// written to files and read back, which needs no other program installed;
+// stored in one association to a real archive (Orthanc) and read back there.
 #include "output/dicom/archive_store.hpp"
 #include "output/dicom/dicom_values.hpp"
 #include "output/dicom/measurement_objects.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace calvetor::capture::testing {
 namespace {
@@ -125,7 +128,7 @@
 };
 
 // Name, ID, birth date, sex, study instance UID and accession; the first worklist step below
-// schedules these same values, and the archive test reads them back from stored files.
+// schedules these same values, and expectPatient compares all six with those in an object's file.
 const Patient kPatient{"Doe^Jane", "P-1001", "19700101", "F", "1.2.826.0.1.3680043.10.9.1", "ACC7"};
 
 // Keeps build order so the comparison with RecordedMessage::modalities also checks order.
@@ -134,6 +137,14 @@
     for (const MeasurementObject& object : objects)
         modalities.push_back(object.modality);
     return modalities;
+}
+
+// A set, so a UID given to two objects shows as fewer entries than there are objects.
+std::set<std::string> instanceUidsOf(const std::vector<MeasurementObject>& objects) {
+    std::set<std::string> uids;
+    for (const MeasurementObject& object : objects)
+        uids.insert(object.sopInstanceUid);
+    return uids;
 }
 
 // DioptrixQrx yields 13 objects with AR and VA repeated, so objects follow records one by one
@@ -150,7 +161,7 @@
 };
 
 // Every file written for every message must give an empty error list from the validator; without
-// it the test skips rather than passes.
+// it the test skips rather than passes. What the files hold is checked further below without it.
 TEST_F(DicomObjects, EveryRecordKindBecomesItsValidObject) {
     const auto dciodvfy = installedProgram("dciodvfy");
     if (!dciodvfy) GTEST_SKIP() << "dciodvfy (dicom3tools) is not installed";
@@ -207,57 +218,29 @@
     return value.c_str();
 }
 
-// ---- The archive and the worklist
-
-class DicomArchive : public DicomObjects {
-  protected:
-    // Skipping in SetUp skips the test body too, so each archive test can dereference orthanc_
-    // freely.
-    void SetUp() override {
-        orthanc_ = installedProgram("Orthanc");
-        if (!orthanc_) GTEST_SKIP() << "Orthanc is not installed";
-    }
-    // The called node is the archive's title on the loopback address at the port the running
-    // archive reports.
-    StoreRequest requestFor(const OrthancArchive& archive, const std::vector<std::string>& files) {
-        return {kCallingAe,
-                {OrthancArchive::kAeTitle, "127.0.0.1",
-                 static_cast<std::uint16_t>(archive.dicomPort())},
-                files,
-                30};
-    }
-    std::optional<std::string> orthanc_;
-};
-
-// One StoreObjectFiles call carries all six objects; the archive must then hold exactly as many
-// instances, each with the worklist patient.
-TEST_F(DicomArchive, AMessagesObjectsAreStoredInOneAssociationAndReadBackWithTheirValues) {
-    OrthancArchive archive(*orthanc_, kCallingAe);
-    const auto objects =
-        BuildMeasurementObjects(parse("Visiquant", "all-blocks.msg"), context(kPatient));
-    const StoreOutcome outcome =
-        StoreObjectFiles(requestFor(archive, WriteObjectFiles(objects, folder_.path())));
-    ASSERT_EQ(outcome.kind, StoreOutcome::Kind::Stored) << outcome.text;
-
-    const std::vector<std::string> stored = archive.instances();
-    ASSERT_EQ(stored.size(), objects.size());
-    std::map<std::string, DcmFileFormat> byModality;
-    for (const std::string& id : stored) {
-        // Matches the exact key and value spacing of the archive's simplified tag text.
-        EXPECT_NE(archive.simplifiedTags(id).find("\"PatientID\" : \"P-1001\""), std::string::npos);
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(archive.instanceFile(id).c_str()).good());
-        DcmDataset& dataset = *file.getDataset();
-        EXPECT_EQ(text(dataset, DCM_PatientName), "Doe^Jane");
-        EXPECT_EQ(text(dataset, DCM_AccessionNumber), "ACC7");
-        EXPECT_EQ(text(dataset, DCM_StudyInstanceUID), kPatient.studyInstanceUid);
-        // Later files overwrite earlier ones, so the two VA objects collapse to one; only LEN, KER
-        // and SRF are examined below.
-        byModality[text(dataset, DCM_Modality)] = file;
-    }
+// Throws with the path when the file cannot be read, which fails the test that asked for it.
+DcmFileFormat loadedFile(const std::string& path) {
+    DcmFileFormat file;
+    if (file.loadFile(path.c_str()).bad()) throw std::runtime_error("cannot read " + path);
+    return file;
+}
+
+// The attributes that every object takes from its patient, whatever its kind.
+void expectPatient(DcmItem& dataset, const Patient& patient) {
+    EXPECT_EQ(text(dataset, DCM_PatientName), patient.name);
+    EXPECT_EQ(text(dataset, DCM_PatientID), patient.id);
+    EXPECT_EQ(text(dataset, DCM_PatientBirthDate), patient.birthDate);
+    EXPECT_EQ(text(dataset, DCM_PatientSex), patient.sex);
+    EXPECT_EQ(text(dataset, DCM_StudyInstanceUID), patient.studyInstanceUid);
+    EXPECT_EQ(text(dataset, DCM_AccessionNumber), patient.accessionNumber);
+}
+
+// The values recorded in all-blocks.msg of the Visiquant folder, in its files keyed by modality;
+// a missing modality throws and so fails the test.
+void expectAllBlocksValues(std::map<std::string, DcmFileFormat>& files) {
     // The lensmeter: right -2.00 -0.75 x 015, add 2.50 and 1.25, 2.00 up;
     // left "Plano" and "Sphere" with 1.00 in.
-    DcmDataset& lens = *byModality["LEN"].getDataset();
+    DcmDataset& lens = *files.at("LEN").getDataset();
     DcmItem& right = itemOf(lens, DCM_RightLensSequence);
     // Exact comparison holds because the stored Float64 and the literal are both the nearest
     // double to the same decimal text.
@@ -280,27 +263,121 @@
     EXPECT_EQ(number(itemOf(left, DCM_PrismSequence), DCM_HorizontalPrismPower), 1.0);
     EXPECT_EQ(text(itemOf(left, DCM_PrismSequence), DCM_HorizontalPrismBase), "IN");
     // The keratometer: flat 7.80 mm 43.27 D at 175, steep 7.65 mm 44.12 D at 85.
-    DcmItem& cornea = itemOf(*byModality["KER"].getDataset(), DCM_KeratometryRightEyeSequence);
+    DcmItem& cornea = itemOf(*files.at("KER").getDataset(), DCM_KeratometryRightEyeSequence);
     EXPECT_EQ(number(itemOf(cornea, DCM_FlatKeratometricAxisSequence), DCM_RadiusOfCurvature), 7.8);
     EXPECT_EQ(number(itemOf(cornea, DCM_SteepKeratometricAxisSequence), DCM_KeratometricPower),
               44.12);
     EXPECT_EQ(number(itemOf(cornea, DCM_SteepKeratometricAxisSequence), DCM_KeratometricAxis),
               85.0);
-    // The refractor head's final prescription and its acuity, 20/40 as 0.5.
-    DcmDataset& subjective = *byModality["SRF"].getDataset();
+    // The refractor head's final prescription.
+    DcmDataset& subjective = *files.at("SRF").getDataset();
     EXPECT_EQ(number(itemOf(subjective, DCM_SubjectiveRefractionRightEyeSequence), DCM_SpherePower),
               -1.25);
     // Pupillary distance sits on the dataset, not inside an eye's sequence.
     EXPECT_EQ(number(subjective, DCM_DistancePupillaryDistance), 64.0);
 }
 
+// ---- Objects read back from their files, which needs no installed program
+
+// WriteObjectFiles gives the paths in the objects' order, so each file is held against its object.
+TEST_F(DicomObjects, EveryFileHoldsItsObjectsKindAndInstanceAndThePatient) {
+    for (const RecordedMessage& message : kRecordedMessages) {
+        SCOPED_TRACE(std::string(message.model) + "/" + message.file);
+        const std::vector<MeasurementObject> objects =
+            BuildMeasurementObjects(parse(message.model, message.file), context(kPatient));
+        ASSERT_EQ(modalitiesOf(objects), message.modalities);
+        EXPECT_EQ(instanceUidsOf(objects).size(), objects.size());
+        const std::vector<std::string> paths = WriteObjectFiles(objects, folder_.path());
+        ASSERT_EQ(paths.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            DcmFileFormat file = loadedFile(paths[i]);
+            DcmDataset& dataset = *file.getDataset();
+            EXPECT_EQ(text(dataset, DCM_Modality), objects[i].modality);
+            EXPECT_EQ(text(dataset, DCM_SOPClassUID), objects[i].sopClassUid);
+            EXPECT_EQ(text(dataset, DCM_SOPInstanceUID), objects[i].sopInstanceUid);
+            expectPatient(dataset, kPatient);
+        }
+    }
+}
+
+// The same values that the archive test expects, so a wrong one shows without an archive too.
+TEST_F(DicomObjects, AMessagesFilesHoldItsMeasuredValues) {
+    const auto objects =
+        BuildMeasurementObjects(parse("Visiquant", "all-blocks.msg"), context(kPatient));
+    std::map<std::string, DcmFileFormat> byModality;
+    for (const std::string& path : WriteObjectFiles(objects, folder_.path())) {
+        DcmFileFormat file = loadedFile(path);
+        byModality[text(*file.getDataset(), DCM_Modality)] = file;
+    }
+    expectAllBlocksValues(byModality);
+}
+
+// ---- The archive and the worklist
+
+class DicomArchive : public DicomObjects {
+  protected:
+    // Skipping in SetUp skips the test body too, so each archive test can dereference orthanc_
+    // freely.
+    void SetUp() override {
+        orthanc_ = installedProgram("Orthanc");
+        if (!orthanc_) GTEST_SKIP() << "Orthanc is not installed";
+    }
+    // The SOP instance UIDs in the archive's files, to hold against instanceUidsOf the objects.
+    std::set<std::string> storedInstanceUids(const OrthancArchive& archive) {
+        std::set<std::string> uids;
+        for (const std::string& id : archive.instances()) {
+            DcmFileFormat file = loadedFile(archive.instanceFile(id));
+            uids.insert(text(*file.getDataset(), DCM_SOPInstanceUID));
+        }
+        return uids;
+    }
+    // The called node is the archive's title on the loopback address at the port the running
+    // archive reports.
+    StoreRequest requestFor(const OrthancArchive& archive, const std::vector<std::string>& files) {
+        return {kCallingAe,
+                {OrthancArchive::kAeTitle, "127.0.0.1",
+                 static_cast<std::uint16_t>(archive.dicomPort())},
+                files,
+                30};
+    }
+    std::optional<std::string> orthanc_;
+};
+
+// One StoreObjectFiles call carries all six objects; the archive must then hold exactly as many
+// instances, the very ones that were built, each with the worklist patient.
+TEST_F(DicomArchive, AMessagesObjectsAreStoredInOneAssociationAndReadBackWithTheirValues) {
+    OrthancArchive archive(*orthanc_, kCallingAe);
+    const auto objects =
+        BuildMeasurementObjects(parse("Visiquant", "all-blocks.msg"), context(kPatient));
+    const StoreOutcome outcome =
+        StoreObjectFiles(requestFor(archive, WriteObjectFiles(objects, folder_.path())));
+    ASSERT_EQ(outcome.kind, StoreOutcome::Kind::Stored) << outcome.text;
+
+    const std::vector<std::string> stored = archive.instances();
+    ASSERT_EQ(stored.size(), objects.size());
+    std::map<std::string, DcmFileFormat> byModality;
+    for (const std::string& id : stored) {
+        // Matches the exact key and value spacing of the archive's simplified tag text.
+        EXPECT_NE(archive.simplifiedTags(id).find("\"PatientID\" : \"P-1001\""), std::string::npos);
+        DcmFileFormat file = loadedFile(archive.instanceFile(id));
+        DcmDataset& dataset = *file.getDataset();
+        expectPatient(dataset, kPatient);
+        // Later files overwrite earlier ones, so the two VA objects collapse to one; only LEN, KER
+        // and SRF are examined below.
+        byModality[text(dataset, DCM_Modality)] = file;
+    }
+    EXPECT_EQ(storedInstanceUids(archive), instanceUidsOf(objects));
+    expectAllBlocksValues(byModality);
+}
+
 // The same files fail while the archive is stopped and are stored once it is started again; WM-810
 // gives two objects, so exactly two instances show that the failed attempt left nothing behind.
 TEST_F(DicomArchive, AnArchiveThatCannotBeReachedFailsForARetryWhichDelivers) {
     OrthancArchive archive(*orthanc_, kCallingAe);
-    const auto files = WriteObjectFiles(
-        BuildMeasurementObjects(parse("WM-810", "both-eyes.msg"), context(kPatient)),
-        folder_.path());
+    const auto objects =
+        BuildMeasurementObjects(parse("WM-810", "both-eyes.msg"), context(kPatient));
+    const auto files = WriteObjectFiles(objects, folder_.path());
     archive.stop();
     StoreOutcome outcome = StoreObjectFiles(requestFor(archive, files));
     EXPECT_EQ(outcome.kind, StoreOutcome::Kind::Failed);
@@ -309,6 +386,7 @@
     outcome = StoreObjectFiles(requestFor(archive, files));
     EXPECT_EQ(outcome.kind, StoreOutcome::Kind::Stored) << outcome.text;
     EXPECT_EQ(archive.instances().size(), 2u);
+    EXPECT_EQ(storedInstanceUids(archive), instanceUidsOf(objects));
 }
 
 TEST_F(DicomArchive, AnArchiveThatRejectsTheCallerFailsWithoutStoring) {
